On cards whose mixer has no "Master" element with a playback volume, the default volume control finds nothing to attach to, so the keys do nothing. When "Master" is requested, it should fall back to "PCM", "Speaker" or "Headphone", in that order. Requests for other element names must stay exact.

Today findElement looks up exactly one name at index 0. It returns null when snd_mixer_find_selem finds nothing or when the element has no playback volume. The constructor and Available both default the element to "Master", which assumes that every card offers one. Simple cards, USB headsets for instance, often expose only "PCM", "Speaker" or "Headphone". On such a card the lookup gives null although a perfectly usable playback volume is there.

I keep the exact lookup as it is under the name elementNamed, and let findElement try it first and then go through the stand-ins. Doing this inside findElement is better than making the callers try several names, because availability and attaching should agree on what is usable; both probably go through this function, which is worth checking. I put "PCM" first because it usually scales everything the card plays, while "Speaker" and "Headphone" each cover one output. Picking the first element with a playback volume would need no list of names, but it could land on something unrelated such as a beep or a monitoring control.

The fallback applies only when the requested name is "Master". A caller that names another element wants that one, and an existing test expects Available("pulse", "Pixkey No Such Element") to be false. An explicit "Master" cannot be told apart from the default, so it gets the fallback as well. A "Master" that has only a switch also counts as missing, because elementNamed rejects an element without a playback volume. A card with a usable "Master" gets the same element as before, since that lookup comes first.

Take a mixer with "PCM" and "Mic", where only "PCM" has a playback volume. Asking for "Master" gives null under the present lines and the "PCM" element under the new ones. Asking for "Mic" gives null both before and after. A test should pin down both results, the preference for "PCM" over "Speaker", and that "Master" wins when it is usable; this probably needs a mixer with a known set of elements.

@@ -40,8 +40,13 @@
     return mixer;
 }
 
-// The simple element `name`, index 0, when it has a playback volume.
-snd_mixer_elem_t *findElement(snd_mixer_t *mixer, const std::string &name)
+// The usual name of the master level, and the elements that carry the output level on cards
+// without it, in order of preference.
+constexpr const char *kMasterElement = "Master";
+constexpr const char *kMasterStandIns[] = {"PCM", "Speaker", "Headphone"};
+
+// The simple element called exactly `name`, index 0, when it has a playback volume.
+snd_mixer_elem_t *elementNamed(snd_mixer_t *mixer, const std::string &name)
 {
     snd_mixer_selem_id_t *id = nullptr;
     // The id is allocated on this function's stack and is valid only until it returns; the element
@@ -52,6 +57,21 @@
     snd_mixer_elem_t *elem = snd_mixer_find_selem(mixer, id);
     if (!elem || !snd_mixer_selem_has_playback_volume(elem))
         return nullptr;
+    return elem;
+}
+
+// The element to control for `name`: that element itself or, when "Master" is asked for and is not
+// usable, the first usable stand-in. Any other name is taken literally.
+snd_mixer_elem_t *findElement(snd_mixer_t *mixer, const std::string &name)
+{
+    snd_mixer_elem_t *elem = elementNamed(mixer, name);
+    if (elem || name != kMasterElement)
+        return elem;
+    for (const char *standIn : kMasterStandIns) {
+        elem = elementNamed(mixer, standIn);
+        if (elem)
+            break;
+    }
     return elem;
 }
 
